Under `auto_`, the engine for a format comes from a list of eleven booleans matched to the formats by position, with only comments saying which is which. A format with no entry silently goes to FFmpeg, and `makeEngine` likewise gives FFmpeg to any engine that is not native. Nobody adding a format or an engine is told that a decision is missing.

Please have both decisions stated by name, so that the compiler can point out a format or engine left undecided. Every conversion must keep the engine it gets today, including for values that name no format or engine.

Under `auto_`, `chooseEngine` takes `config.fileFormat.ordinal()` and uses it as an index into `kNativeUnderAuto`, a `std::array<bool, 11>`. An entry of `true` means the native engine and `false` means FFmpeg. The link between an entry and its format exists only in the trailing comments, which the compiler does not read. An ordinal outside the array is caught by the bounds check and also means FFmpeg.

The results are right today, but the arrangement hides mistakes. Suppose someone appends a twelfth format, whose ordinal is 11. The test `ordinal < kNativeUnderAuto.size()` compares 11 with 11, is false, and the format goes to FFmpeg without anyone having decided that. Enlarging the array to twelve and forgetting the new entry is no better, because the missing `bool` is value-initialised to `false`. A format placed in the middle of the enumeration would shift every later one onto its neighbour's entry. The format header declares the order fixed, so that last case is unlikely, but appending a format is an ordinary thing to do.

`makeEngine` has the same weakness in a smaller form. It tests for `Engine::native` and treats everything else as FFmpeg. With two engines that is correct, but a third would quietly run as FFmpeg until somebody noticed the wrong engine at work.

I want both decisions written as switches over the enumerators, with no `default` label. `Vornex::Format` converts implicitly to its `Value` enumeration and is documented as usable in a `switch`, so the format can be switched on directly. GCC and Clang both have a warning for a `switch` over an enumeration that lacks a case, and leaving out `default` is what keeps that warning useful. Whether the build turns it on, or makes it an error, still has to be checked; without it the names are at least readable and cannot drift out of position. `chooseEngine` already handles `preferedConverter` with a `switch` that has no `default`, so this follows a style the function already uses.

I considered keeping the array and adding a `static_assert` on its size. That would only compare the size with a number I write by hand, since there is no count enumerator to compare it with, and it would say nothing about the order. An array of format and engine pairs would put the names in the data, but it needs a search and still cannot report a missing format at compile time. The switch is the simplest form that covers both problems.

The new helper, `engineUnderAuto`, returns an `Engine` rather than a `bool`, so its result needs no translation in `chooseEngine`. The formats wav, aifc, aiff, caf and flac share one `return` of `Engine::native`, and aac, m4a, mp4, mp3, ogg and wma share one of `Engine::ffmpeg`. Grouping them by engine means the answer to "what runs in-process under `auto_`" can be read in one glance. For flac, whose ordinal is 7, the array holds `true` and the result is native; the new `case` for flac returns native too. For mp3, at ordinal 8, the array holds `false` and the result is FFmpeg, which is also what its new `case` returns.

Values outside the enumerations need care, because `chooseEngine` is `noexcept` and an enumeration can hold a number that names no enumerator. A format value of 11 fails the bounds check today and gets FFmpeg. In the new helper it matches no `case`, leaves the `switch`, and reaches a final `return Engine::ffmpeg`. That trailing `return` also keeps the function from running off its end. `makeEngine` keeps its fallback in the same way: `Engine::ffmpeg` breaks out of the `switch` to the existing FFmpeg `return`, and a value that names no engine arrives at that same statement. A preference that names no case still falls through to the choice by format, as it does now.

Little else has to change. The `<array>` include loses its only purpose once the array is gone, and so does the local `std::size_t`. The comment above `chooseEngine` mentions a format table and has to describe the choice by format instead, and the comment about ordinals and the eleven entries goes away with the lookup. Both function signatures stay as they are, so `Vornex::engine` and the delivery code, which call `chooseEngine`, are unaffected.

A test should pin down all eleven formats under `auto_`, with the five native ones listed by name. I would also check a format cast from 11 and expect FFmpeg, since that fallback is now a separate statement rather than a side effect of the bounds check. An explicit `ffmpeg` or `ext` preference for one format from each group completes the picture. The missing-case warning cannot be covered by a runtime test; it depends on the compiler flags.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "facade/internal_vorn_converter.hpp"
 
-#include <array>
 #include <utility>
 
 #include "ffmpeg/ffmpeg_conversion.hpp"
@@ -44,24 +43,31 @@
   EngineContext context_;
 };
 
-// The formats auto_ sends to the native engine, by format ordinal.
-constexpr std::array<bool, 11> kNativeUnderAuto = {
-    true,   // wav
-    false,  // aac
-    true,   // aifc
-    true,   // aiff
-    true,   // caf
-    false,  // m4a
-    false,  // mp4
-    true,   // flac
-    false,  // mp3
-    false,  // ogg
-    false,  // wma
-};
+// The engine auto_ uses for `format`. Each format is named and there is no default label, so that
+// the compiler can warn about a format added without a decision here.
+Engine engineUnderAuto(Vornex::Format format) noexcept {
+  switch (format) {
+    case Vornex::Format::wav:
+    case Vornex::Format::aifc:
+    case Vornex::Format::aiff:
+    case Vornex::Format::caf:
+    case Vornex::Format::flac:
+      return Engine::native;
+    case Vornex::Format::aac:
+    case Vornex::Format::m4a:
+    case Vornex::Format::mp4:
+    case Vornex::Format::mp3:
+    case Vornex::Format::ogg:
+    case Vornex::Format::wma:
+      return Engine::ffmpeg;
+  }
+  // A value that names no format goes to FFmpeg.
+  return Engine::ffmpeg;
+}
 
 }  // namespace
 
-// An explicit preference is returned at once; only auto_ falls through to the format table below.
+// An explicit preference is returned at once; auto_ falls through to the choice by format.
 Engine chooseEngine(const Vornex::Config& config) noexcept {
   switch (config.preferedConverter) {
     case Vornex::Config::PreferedConverterType::ffmpeg:
@@ -71,17 +77,19 @@
     case Vornex::Config::PreferedConverterType::auto_:
       break;
   }
-  // Any ordinal past the table's eleven entries goes to FFmpeg. For example, flac (ordinal 7) maps
-  // to true and goes native, while mp3 (ordinal 8) maps to false and goes to FFmpeg.
-  const std::size_t ordinal = config.fileFormat.ordinal();
-  return ordinal < kNativeUnderAuto.size() && kNativeUnderAuto[ordinal] ? Engine::native
-                                                                        : Engine::ffmpeg;
+  // A preference that names no case is taken as auto_.
+  return engineUnderAuto(config.fileFormat);
 }
 
-// Any engine value other than native gets the FFmpeg engine.
+// Each engine is named, without a default label, for the same warning as in engineUnderAuto. A
+// value that names no engine gets the FFmpeg engine.
 std::unique_ptr<InternalVornConverter> makeEngine(Engine engine, EngineContext context) {
-  if (engine == Engine::native)
-    return std::make_unique<LibraryEngine<runNative>>(std::move(context));
+  switch (engine) {
+    case Engine::native:
+      return std::make_unique<LibraryEngine<runNative>>(std::move(context));
+    case Engine::ffmpeg:
+      break;
+  }
   return std::make_unique<LibraryEngine<runFFmpeg>>(std::move(context));
 }
 
